In the bench's window figures, the steps that make a silent main window and list an archive into it are written out three times. The fields for opening an archive in listing mode are likewise filled in twice. A change to either set-up has to be repeated by hand, and a missed copy would leave figures measured under different conditions without any sign of it. Each of these two set-ups should be described in one place that the figures share. What is timed, what is left untimed, the results and the messages must stay as they are.

Three functions here need the same starting point: ListIntoWindow, SortTimes and BrowseTimesOf. Each one declares a SilentPrompts, builds an fMain on it, calls Form_Load with an empty string, declares an empty password, and builds a RunContext from the window, the prompts, a null api and an empty folder. Each one then calls ProcessArchive with OP_LIST. The only real difference is whether a clock runs around that last call.

The second repetition is smaller. ListThroughLibrary and ReaderStart both zero a RAROpenArchiveDataEx, point ArcNameW at the wide name through a const_cast, set OpenMode to RAR_OM_LIST and call RAROpenArchiveEx. They differ in the function table they use and in what they do with the result. The first also looks at OpenResult, while the second only closes the handle if it got one.

In a benchmark this kind of copying has a particular cost. If someone gives the RunContext another setting in SortTimes and forgets BrowseTimesOf, both still compile and still print plausible numbers, but the numbers describe differently prepared windows. Nothing in the output would reveal that. I want the preparation to have one definition, so that a difference between figures comes from the work they measure.

For the window I choose a small struct, ListingWindow, that owns the prompts, the window, the password and the context. Its constructor calls Form_Load, and a list member runs ProcessArchive on a given archive. A plain function returning a prepared window would not work well, because the context holds references to the window and the prompts, and the window holds a pointer to the prompts. These objects must live together at fixed addresses, and members of one local object do exactly that.

Member order matters. The prompts come first because the window takes their address, then the window, the password and the context that refers to the first two. Destruction runs in reverse, so the window goes before the prompts, just as with the present local variables. The one shift is that the password and the context now exist before Form_Load runs instead of after it. That is harmless: the password is an empty string, and the context only binds references and stores empty values.

I keep construction and listing as separate steps on purpose. ListIntoWindow takes its first getrusage reading and starts its clock after the window is loaded and before ProcessArchive. If the constructor did the listing as well, that function would either time the window's construction or need its own path again. With a separate list call, its timed region still holds ProcessArchive followed by processEvents. SortTimes and BrowseTimesOf call list before any clock starts, so their listing stays untimed.

For the library side I add OpenForListing, which takes the function table, the wide name and an optional pointer for the open result. I considered having it return null whenever OpenResult is not ERAR_SUCCESS, which would make the caller's test shorter. It would then have to decide what happens to a handle that came with an error code, and that changes what the callers do today. Passing the code out leaves the decision in ListThroughLibrary, and ReaderStart simply omits the argument.

The name stays a std::wstring supplied by the caller and is not converted inside OpenForListing. ReaderStart converts the path before it starts its clock, and a helper taking a QString would move that conversion into the timed part. The difference would be tiny, but a tidy-up should not alter what a figure covers. It also means the string outlives the handle in both callers, as it does now. The RAROpenArchiveDataEx itself now ends when the helper returns. That should be fine, since it probably serves only the open call, but I should confirm that the reader-backed functions keep no pointer to it.

Take a path that cannot be opened, where RAROpenArchiveEx returns null. At present ListThroughLibrary finds handle null, prints "bench: cannot open" with the path, and returns 0. Afterwards OpenForListing returns that same null, the condition is true for the same reason, and the same message and 0 follow. If the library returned a handle together with a non-zero OpenResult, openResult carries that code and the second half of the condition still catches it. ReaderStart given the null handle skips the close and returns the elapsed time, both now and later.

For the window side, take SortTimes with runs equal to 2. Today it lists the archive once, then times an ascending sort for i = 0 and a descending sort for i = 1, and returns two values. With ListingWindow it lists once through list, then performs the same two sorts on the same window's model, each followed by processEvents inside the timing. The vector again has two entries. In ListIntoWindow, rows still comes from that window's rowCount, so an archive that yields 0 rows still leads to the "bench: the window listed nothing" message.

BrowseTimesOf uses the window several times after the listing, so I keep a local reference named window there, bound to the struct's member. The lines that fetch the browser and the rows then read as before. ListIntoWindow and SortTimes each use the window once more, so they go through the struct directly. The signature of ListIntoWindow does not change, which matters because the CPU-per-row figure in ProgramCpu.cpp calls it too. Both helpers go in the unnamed namespace next to CpuSeconds, ahead of every function that uses them, so no header has to know about them.

There is no new behaviour to pin down, so a check should compare what stays fixed. A listing of a small archive should give the same row count as before, and a missing archive should still produce the cannot-open message and 0 on the library side. Asking for N sorts should give N values. Timings vary between runs and make a poor assertion; what needs reading with care is where each clock starts in relation to list and OpenForListing.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The real window, loaded and with nobody answering its questions: what
+// every figure that lists an archive into it starts from. Making it and
+// listing are apart, so that a figure can time the listing alone.
+struct ListingWindow
+{
+    SilentPrompts prompts;
+    fMain window{&prompts};
+    QString password;
+    RunContext context{window, prompts, nullptr, QString()};
+
+    ListingWindow() { window.Form_Load(QString()); }
+
+    void list(const QString& archive) { ProcessArchive(OP_LIST, archive, password, context); }
+};
+
+// Opens an archive through api to read its headers; null when the library
+// gives no handle. openResult, for a caller that wants it, takes the
+// library's code. The name is the caller's, so converting it is too.
+RarHandle OpenForListing(const UnrarApi& api, const std::wstring& name,
+                         unsigned int* openResult = nullptr)
+{
+    RAROpenArchiveDataEx open = {};
+    open.ArcNameW = const_cast<wchar_t*>(name.c_str());
+    open.OpenMode = RAR_OM_LIST;
+    RarHandle handle = api.RAROpenArchiveEx(&open);
+    if (openResult)
+        *openResult = open.OpenResult;
+    return handle;
+}
+
 double CpuSeconds(const rusage& usage)
 {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -32,22 +62,18 @@
 
 WindowListing ListIntoWindow(const QString& archive)
 {
-    SilentPrompts prompts;
-    fMain window(&prompts);
-    window.Form_Load(QString());
-    QString password;
-    RunContext context{window, prompts, nullptr, QString()};
+    ListingWindow listed;
     WindowListing listing;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const Clock::time_point start = Clock::now();
-    ProcessArchive(OP_LIST, archive, password, context);
+    listed.list(archive);
     QCoreApplication::processEvents();
     listing.seconds = SecondsSince(start);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     listing.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
-    listing.rows = window.rowCount();
+    listing.rows = listed.window.rowCount();
     if (listing.rows == 0)
         std::fprintf(stderr, "bench: the window listed nothing\n");
     return listing;
@@ -69,11 +95,9 @@
     static const UnrarApi api = LoadUnrar("libunrar.so.5");
     const Clock::time_point start = Clock::now();
     const std::wstring name = archive.toStdWString();
-    RAROpenArchiveDataEx open = {};
-    open.ArcNameW = const_cast<wchar_t*>(name.c_str());
-    open.OpenMode = RAR_OM_LIST;
-    RarHandle handle = api.RAROpenArchiveEx(&open);
-    if (!handle || open.OpenResult != ERAR_SUCCESS) {
+    unsigned int openResult = ERAR_SUCCESS;
+    RarHandle handle = OpenForListing(api, name, &openResult);
+    if (!handle || openResult != ERAR_SUCCESS) {
         std::fprintf(stderr, "bench: cannot open %s\n", qUtf8Printable(archive));
         return 0;
     }
@@ -94,10 +118,7 @@
     const UnrarApi& api = InstalledUnrar();
     const std::wstring name = archive.toStdWString();
     const Clock::time_point start = Clock::now();
-    RAROpenArchiveDataEx open = {};
-    open.ArcNameW = const_cast<wchar_t*>(name.c_str());
-    open.OpenMode = RAR_OM_LIST;
-    RarHandle handle = api.RAROpenArchiveEx(&open);
+    RarHandle handle = OpenForListing(api, name);
     if (handle)
         api.RARCloseArchive(handle);
     return SecondsSince(start);
@@ -107,16 +128,13 @@
 // listing is not timed, each sort is.
 std::vector<double> SortTimes(const QString& archive, int column, int runs)
 {
-    SilentPrompts prompts;
-    fMain window(&prompts);
-    window.Form_Load(QString());
-    QString password;
-    RunContext context{window, prompts, nullptr, QString()};
-    ProcessArchive(OP_LIST, archive, password, context);
+    ListingWindow listed;
+    listed.list(archive);
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point start = Clock::now();
-        window.fileModel()->sort(column, i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        listed.window.fileModel()->sort(column,
+                                        i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
         QCoreApplication::processEvents();
         seconds.push_back(SecondsSince(start));
     }
@@ -133,12 +151,9 @@
 
 BrowseTimes BrowseTimesOf(const QString& archive, const QString& folder, int runs)
 {
-    SilentPrompts prompts;
-    fMain window(&prompts);
-    window.Form_Load(QString());
-    QString password;
-    RunContext context{window, prompts, nullptr, QString()};
-    ProcessArchive(OP_LIST, archive, password, context);
+    ListingWindow listed;
+    listed.list(archive);
+    fMain& window = listed.window;
     BrowseTimes times;
     FolderBrowser& browser = *window.browser();
     const FileRowList& rows = window.fileModel()->rows();
